When one of the update-check fixtures cannot be built, the test binary often aborts with a single word such as "bind". Some failed steps pass silently, so a later check fails for an unrelated reason. Start-up can also give up on a server that is still printing its ports, and teardown waits forever for a server that does not stop. We want setup failures, and logs that cannot be cleared, to abort naming the failed step and its known cause. A server that dies mid-run should be reported with its output, and stopping it should take bounded time.

The fixtures fail in three unhelpful ways: with too little information, with none, and by hanging. `Fail` prints whatever text it is given and aborts, and several call sites pass only the name of a call, such as "socket", "bind", "pipe" or "listen". At that moment `errno` holds the cause, but it is thrown away. Because `abort` ends the whole binary, that one line is all a maintainer gets.

The silent cases are worse. `mkdir` for the served root, `getsockname` in `LoopbackSocket`, the two nested `fcntl` calls in `SilentListener`, and `chmod` and `setenv` in `FakeBrowser` all ignore their results. If `getsockname` fails, `address.sin_port` keeps the 0 it was given before `bind`, so the fixture hands out port 0. If `chmod` or `setenv` fails, a search of PATH can pass over the script and start a real browser on the machine. A failed `mkdir` surfaces later as a "cannot write" abort in `put`, a failed `fcntl` as an `acceptOne` that can block, and each of the others as a failed check that says nothing about the fixture.

The two `unlink` calls have the same problem. `clearRequests` and `FakeBrowser::reset` exist so that a later check sees only new entries, and the tests compare `server->requests().size()` with an exact number and expect `browser.ran()` to be false. A log that could not be removed would spoil those checks. A log that does not exist is normal, though, because nothing may have been written yet, so ENOENT has to stay harmless while any other error aborts.

I want one helper for failed system calls, `FailErrno`, which takes the call as a `const char*` and an optional path. Appending `strerror(errno)` at every call site would also work, but it builds strings around the read of `errno`, and it is easy to leave out. The helper saves `errno` first and only then builds text. For the same reason the paths and the new PATH value should be named locals, so that no temporary is destroyed between the failed call and the helper.

The start-up wait has a real mismatch between its condition and its result. The wait stops once the output holds at least three newline characters, while the code after it needs three lines whose second field parses as an integer. The server's standard error goes to the same file as its standard output, because that is what `Spawn` does, so the two counts can differ as soon as the interpreter prints a warning.

Take the output "server.py:12: DeprecationWarning: old call", then "  context = old()", then "http 40001", each ended by a newline. It holds three newlines, so the present wait stops there. The parser skips the first two lines because "DeprecationWarning:" and "=" are not integers, `ports.size()` is 1, and the binary aborts although the server may be about to print its other two ports. If the wait counts parsed ports instead, it sees 1 of 3, keeps polling, and succeeds once the two HTTPS lines arrive.

Parsing inside the poll brings its own risk, because the file is read while the server writes it. If the last line so far is "https 84" and the full port is 8443, a plain `getline` loop would accept 84. The parser therefore has to take only lines that already end in a newline. One consequence is that a final port line with no newline, which today is accepted once the 30 s have run out, no longer counts. That seems right for a line-based report, and the server probably ends each line anyway.

The order inside the poll matters as well. At present the output is read first and `waitpid` is asked second, so a server that prints its error and exits between the two is reported with output that lacks the error. Asking for the child first and reading the file second closes that gap, because whatever the child wrote before it ended is then in the file. The status deserves keeping too: the present call passes `nullptr`, so exit status 1 and a fatal signal look the same in the message.

For that I want a single non-blocking check, `ChildEnded`, which retries on EINTR and describes the end in words. For a status meaning exit code 1 it yields "exit status 1", and for a child ended by SIGKILL it yields "signal 9" followed by the system's name for that signal. If `waitpid` fails for another reason, such as ECHILD, there is no child left to wait for, so the check counts that as ended and gives the error text. Today that case compares -1 with `pid_`, finds them different, and polls on until the deadline unless the newlines arrive.

The certificate step already includes the output of openssl, but that output may be empty when the program is not installed. `RunCaptured` returns -1 both when the program could not start and when a signal ended it, so the message can honestly say only that it was one of the two. A positive result can be given as the exit status. I would move this step into a helper that takes the path stem and the names. The constructor then makes two plain calls in place of a table and a loop, and the openssl arguments stay the same.

Teardown needs a bound. The destructor closes the pipe's write end and then waits with no deadline, so a server stuck in a request hangs the binary after its tests are done, with no explanation. I give it 10 s, then report the fact, send SIGKILL and reap it. Aborting there would be too harsh, because the results are already known and only the cleanup went wrong. The final blocking `waitpid` is acceptable because SIGKILL cannot be caught, and reaping before the body returns still means the child is gone before `dir_` is removed.

The destructor is also the right place to notice a server that died during the tests. Those tests would see refused connections, and the server's traceback would vanish with the scratch directory. The check must come before the pipe is closed, since afterwards an ended server is what we expect. If it has already ended, its status and output go to standard error, and there is nothing left to wait for. This needs a plain reporting function that does not abort, which `Fail` can share so that both use the same prefix.

Nothing changes for callers when setup works. The public signatures stay, the order of the three ports still decides their roles, and the listener keeps its backlog of 16 and its non-blocking mode. What a caller can notice is an abort where a failure used to be ignored, longer messages, and the two reports from the destructor. `WaitFor` and the `<algorithm>` include lose their last use and can go, and the opening comment has to describe the two kinds of outcome.

These paths are awkward to test from inside the same binary, because they abort it. The existing update tests cover the ordinary path, including clearing a request log. If someone wants more, the most valuable cases are a server that prints warning lines before its ports, one that exits with a status before reporting, and one that ignores its watch pipe. The first should start normally, the second should abort with the status and the complete output, and the third should be killed after 10 s while the run continues.

@@ -5,11 +5,12 @@
  * the pipe and reaps the child. SilentListener and ClosedPort share LoopbackSocket, which binds a
  * kernel-chosen loopback port; SilentNameServer binds UDP port 53 and only counts datagrams.
  * FakeBrowser writes a shell script into a scratch directory and puts that directory first on PATH
- * until it is destroyed. Checked setup failures go through Fail, which aborts the whole binary.
+ * until it is destroyed. A setup step that fails goes through Fail or FailErrno, which abort the
+ * whole binary with the cause; a server that ends early or does not stop is only reported on
+ * standard error, and the run goes on.
  */
 #include "UpdateTestSupport.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -29,25 +30,150 @@
 
 namespace {
 
+// How long the update server may take to report its ports, and to end once its watch pipe is
+// closed.
+constexpr std::chrono::seconds kServerStartTimeOut(30);
+constexpr std::chrono::seconds kServerStopTimeOut(10);
+// Plain HTTP, HTTPS, and HTTPS with a certificate that names another host.
+constexpr size_t kServerPorts = 3;
+// What the server prints, errors included, goes to this file in its scratch directory.
+const char kServerOutput[] = "/server-output";
+
+// Says on standard error what went wrong, and lets the run go on.
+void Report(const std::string& what)
+{
+    fprintf(stderr, "update test support: %s\n", what.c_str());
+}
+
 // Ends the whole binary rather than one test, since a fixture that cannot be built leaves nothing
 // to test; abort runs no destructors, but the watch pipe's write end still closes with the
 // process.
 [[noreturn]] void Fail(const std::string& what)
 {
-    fprintf(stderr, "update test support: %s\n", what.c_str());
+    Report(what);
     abort();
 }
 
-// Retries while waitpid is interrupted by a signal; returns the exit code of a normal exit, and -1
-// when the child was killed by a signal or waitpid failed for another reason.
-int WaitFor(pid_t pid)
+// Fail for a system call that has just failed: names the call, what it worked on if given, and the
+// error. errno is saved before any text is built, since building it may change errno.
+[[noreturn]] void FailErrno(const char* call, const std::string& subject = std::string())
+{
+    const int error = errno;
+    std::string what = call;
+    if (!subject.empty())
+        what += " " + subject;
+    Fail(what + ": " + strerror(error));
+}
+
+// Puts a status from waitpid into words, such as "exit status 1".
+std::string DescribeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
+// Looks once, without blocking, whether the child has ended; if so, reaps it and says in how the
+// way it ended. A waitpid that fails counts as ended too, since no child is left to wait for.
+bool ChildEnded(pid_t pid, std::string& how)
 {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, WNOHANG);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0)
+        return false;
+    how = reaped == pid ? DescribeStatus(status) : std::string("waitpid: ") + strerror(errno);
+    return true;
+}
+
+// A log that stays behind would pass old entries off as new ones, so that aborts; a log that was
+// never written is fine.
+void RemoveLog(const std::string& path)
+{
+    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+        FailErrno("unlink", path);
+}
+
+// Writes STEM-key.pem and STEM-cert.pem, a self-signed certificate for the given names; -nodes
+// leaves the key unencrypted so the server can load it without a passphrase.
+void MakeCertificate(const std::string& stem, const std::string& names)
+{
+    std::string output;
+    const int result = testkit::RunCaptured({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes",
+                                             "-keyout", stem + "-key.pem", "-out", stem + "-cert.pem", "-days",
+                                             "2", "-subj", "/CN=vd-update-test", "-addext", names},
+                                            &output, true);
+    if (result == 0)
+        return;
+    // -1 stands for both a program that could not start and one that a signal ended.
+    const std::string how = result < 0 ? "could not start or was ended by a signal"
+                                       : "ended with exit status " + std::to_string(result);
+    Fail("openssl req for " + stem + "-cert.pem " + how + ": " + output);
+}
+
+// Takes the ports from the "<scheme> <port>" lines, in their order, and skips lines whose second
+// field is not an integer, such as warnings. Only lines that end in a newline are read: the server
+// may still be writing the last one.
+std::vector<int> ReportedPorts(const std::string& output)
+{
+    std::vector<int> ports;
+    size_t start = 0;
+    while (ports.size() < kServerPorts) {
+        const size_t end = output.find('\n', start);
+        if (end == std::string::npos)
+            break;
+        std::istringstream fields(output.substr(start, end - start));
+        std::string scheme;
+        int port = 0;
+        if (fields >> scheme >> port)
+            ports.push_back(port);
+        start = end + 1;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ports;
+}
+
+// Polls the server's output until it holds every port; aborts with that output when the server
+// ends first, which stops the wait at once, or when the time is up.
+std::vector<int> AwaitPorts(pid_t pid, const std::string& outputPath)
+{
+    std::string output;
+    std::string how;
+    std::vector<int> ports;
+    bool ended = false;
+    testkit::WaitUntil(
+        [&] {
+            // The child comes first: what it printed before it ended is then in the file.
+            ended = ChildEnded(pid, how);
+            output = ReadFile(outputPath);
+            ports = ReportedPorts(output);
+            return ended || ports.size() == kServerPorts;
+        },
+        kServerStartTimeOut);
+    if (ended)
+        Fail("the update server ended, " + how + ": " + output);
+    if (ports.size() != kServerPorts)
+        Fail("the update server reported " + std::to_string(ports.size()) + " of " +
+             std::to_string(kServerPorts) + " ports within " + std::to_string(kServerStartTimeOut.count()) +
+             " s: " + output);
+    return ports;
+}
+
+// Reaps a server whose watch pipe has been closed, and kills one that does not end in time, so
+// that a stuck server cannot hang the run.
+void StopServer(pid_t pid)
+{
+    std::string how;
+    if (testkit::WaitUntil([&] { return ChildEnded(pid, how); }, kServerStopTimeOut))
+        return;
+    Report("the update server did not end within " + std::to_string(kServerStopTimeOut.count()) +
+           " s and is killed");
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // Port 0 lets the kernel pick a free port, which is only known after bind and is read back with
@@ -57,15 +183,16 @@
 {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        Fail("socket");
+        FailErrno("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        Fail("bind");
+        FailErrno("bind");
     socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        FailErrno("getsockname");
     port = ntohs(address.sin_port);
     return fd;
 }
@@ -95,26 +222,14 @@
     const std::string d = dir_.path();
     if (d.empty())
         Fail("no scratch directory");
-    // The served root lies inside the scratch directory; a put() into it aborts through WriteFile
-    // if the directory is missing.
-    mkdir(root().c_str(), 0700);
+    // The served root lies inside the scratch directory.
+    const std::string served = root();
+    if (mkdir(served.c_str(), 0700) != 0)
+        FailErrno("mkdir", served);
     // A self-signed certificate for the loopback address, and one for a host
     // that the address does not name.
-    const struct {
-        const char* stem;
-        const char* names;
-    } certificates[] = {{"good", "subjectAltName=IP:127.0.0.1,DNS:localhost"},
-                        {"wrong", "subjectAltName=DNS:elsewhere.invalid"}};
-    // Each pass writes STEM-key.pem and STEM-cert.pem; -nodes leaves the key unencrypted so the
-    // server can load it without a passphrase, and openssl's output goes into the failure message.
-    for (const auto& c : certificates) {
-        std::string output;
-        if (testkit::RunCaptured({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout",
-                                  d + "/" + c.stem + "-key.pem", "-out", d + "/" + c.stem + "-cert.pem", "-days",
-                                  "2", "-subj", "/CN=vd-update-test", "-addext", c.names},
-                                 &output, true) != 0)
-            Fail("openssl req failed: " + output);
-    }
+    MakeCertificate(d + "/good", "subjectAltName=IP:127.0.0.1,DNS:localhost");
+    MakeCertificate(d + "/wrong", "subjectAltName=DNS:elsewhere.invalid");
 
     // The server watches the read end of a pipe whose only write end is
     // ours: it ends when the test does, however the test ends.
@@ -122,9 +237,11 @@
     // pipe2 sets close-on-exec on both ends, then F_SETFD 0 clears it on the read end only, so the
     // spawned server inherits the read end while the write end stays with this process and is not
     // passed to programs started later.
-    if (pipe2(watch, O_CLOEXEC) != 0 || fcntl(watch[0], F_SETFD, 0) != 0)
-        Fail("pipe");
-    const std::string out = d + "/server-output";
+    if (pipe2(watch, O_CLOEXEC) != 0)
+        FailErrno("pipe2");
+    if (fcntl(watch[0], F_SETFD, 0) != 0)
+        FailErrno("fcntl F_SETFD");
+    const std::string out = d + kServerOutput;
     // The read end's descriptor number goes in --watch so the server knows which inherited
     // descriptor to watch; its output goes to server-output, which the wait below polls.
     pid_ = testkit::Spawn({"python3", VD_UPDATE_SERVER, "--root", root(), "--log", d + "/requests.log", "--tls",
@@ -139,35 +256,7 @@
     watchFd_ = watch[1];
 
     // Three "<scheme> <port>" lines, within a deadline.
-    std::string output;
-    bool ended = false;
-    // Each poll rereads the whole output file and reaps the child without blocking if it has
-    // already exited, so a server that dies early ends the wait at once instead of at the 30 s
-    // deadline.
-    testkit::WaitUntil(
-        [&] {
-            output = ReadFile(out);
-            ended = waitpid(pid_, nullptr, WNOHANG) == pid_;
-            return ended || std::count(output.begin(), output.end(), '\n') >= 3;
-        },
-        std::chrono::seconds(30));
-    // A server that ended aborts with what it printed; a deadline reached with fewer than three
-    // lines falls through to the port count below.
-    if (ended)
-        Fail("the update server ended: " + output);
-    std::istringstream lines(output);
-    std::vector<int> ports;
-    // Stops after three parsed lines; a line whose second field is not an integer is skipped. For
-    // a line "https 8443" the scheme word is read and 8443 kept.
-    for (std::string line; ports.size() < 3 && std::getline(lines, line);) {
-        std::istringstream fields(line);
-        std::string scheme;
-        int port = 0;
-        if (fields >> scheme >> port)
-            ports.push_back(port);
-    }
-    if (ports.size() != 3)
-        Fail("the update server did not report its ports: " + output);
+    const std::vector<int> ports = AwaitPorts(pid_, out);
     // Only the order of the parsed lines gives each port its role; the scheme word is never
     // compared.
     httpPort_ = ports[0];
@@ -175,13 +264,20 @@
     httpsWrongPort_ = ports[2];
 }
 
-// WaitFor then blocks, with no deadline, until the server exits, so the child is reaped before
-// dir_, destroyed after this body, removes the scratch directory.
+// The child is reaped in this body, before dir_, destroyed after it, removes the scratch directory.
 UpdateServer::~UpdateServer()
 {
+    // Until the pipe is closed the server has no reason to end. One that did has left the tests
+    // without an answer, and its output is about to go with the scratch directory.
+    std::string how;
+    const bool endedEarly = ChildEnded(pid_, how);
+    if (endedEarly)
+        Report("the update server ended before it was stopped, " + how + ": " +
+               ReadFile(dir_.path() + kServerOutput));
     // Closing the pipe's write end ends the server.
     ::close(watchFd_);
-    WaitFor(pid_);
+    if (!endedEarly)
+        StopServer(pid_);
 }
 
 void UpdateServer::put(const std::string& name, const std::string& content)
@@ -223,7 +319,7 @@
 void UpdateServer::clearRequests()
 {
     // Deleting the log means lines logged before this no longer appear in requests().
-    unlink((dir_.path() + "/requests.log").c_str());
+    RemoveLog(dir_.path() + "/requests.log");
 }
 
 // Listens with a backlog of 16 and accepts only through acceptOne, so a client's connect completes
@@ -232,9 +328,11 @@
 {
     fd_ = LoopbackSocket(port_);
     // Taking a connection must never wait: none may have come.
-    fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(fd_, F_GETFL);
+    if (flags < 0 || fcntl(fd_, F_SETFL, flags | O_NONBLOCK) != 0)
+        FailErrno("fcntl O_NONBLOCK");
     if (listen(fd_, 16) != 0)
-        Fail("listen");
+        FailErrno("listen");
 }
 
 SilentListener::~SilentListener()
@@ -284,7 +382,7 @@
 {
     fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0)
-        Fail("socket");
+        FailErrno("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -328,10 +426,14 @@
               "sleep 0.3\n"
               "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + log_ + ".tmp'\n"
               "mv '" + log_ + ".tmp' '" + log_ + "'\n");
-    chmod(script.c_str(), 0755);
+    // If this or setenv failed unnoticed, the search could go on to a real browser.
+    if (chmod(script.c_str(), 0755) != 0)
+        FailErrno("chmod", script);
     // The scratch directory goes first, so a search of PATH for the browser name finds the script
     // before any other program of that name.
-    setenv("PATH", (dir_.path() + ":" + oldPath_).c_str(), 1);
+    const std::string searchPath = dir_.path() + ":" + oldPath_;
+    if (setenv("PATH", searchPath.c_str(), 1) != 0)
+        FailErrno("setenv PATH");
 }
 
 // Restores the saved value; PATH is set even if it was unset before the constructor ran.
@@ -343,7 +445,7 @@
 // Deleting the log makes ran() false until the script runs again.
 void FakeBrowser::reset()
 {
-    unlink(log_.c_str());
+    RemoveLog(log_);
 }
 
 bool FakeBrowser::ran() const
